The closing line of vortalex-gendict only counts the Roman numerals, abbreviations and proper nouns it leaves out and the British spellings it pairs with American words. Nobody can see which words those are, so a wrongly dropped word or a bad pairing goes unnoticed. Add an optional `--review FILE` argument that writes these words with the reason for each, the American word for each pairing, and the British spellings that end up with no rows. The order must be stable so that two builds can be compared. Without the argument, everything should behave as it does today.

The generator makes several decisions about single words and then reports only their totals. The closing output prints `leftOut.numerals.size()`, `leftOut.abbreviations.size()`, `leftOut.properNouns.size()` and `pairs.size()`, and the containers behind those sizes are destroyed when `run` returns. Someone who reads that a given number of abbreviations were left out has no way to learn whether one of them is a word that players would expect to find.

The information is already there, so no new analysis of the sources is needed. `LeftOut` holds three sets of strings, one for each reason, and `BritishPairs` maps each British word to the American word whose meanings it shows. What is missing is a way to get their contents out of the process. I want a second, optional output file, requested with `--review FILE`, that holds one row per decision.

One more group belongs in that file, and today it is not even counted: the British spellings for which no American word was found and which are not read as a form of a base word either. They get no row in the dictionary. For a maintainer these are probably the most useful rows, because they are the candidates for our own lists of everyday words. They can be derived in `run` from `britishOnly`, `pairs` and `inflections` once pairing is finished.

The position of that derivation matters. `run` first removes from `pairs` every entry that `leaveOut` rejects, and `leaveOut` notes the reason in `leftOut`. It then erases each paired word from `inflections`. If I collected the rows before the first step, the list would show pairings that the dictionary does not get, and it would miss the words noted in that step. After both steps, the containers are in the state in which `writeDictionary` receives them, so that is where the review list has to be written.

A British spelling rejected by `leaveOut` is no longer in `pairs`, so a plain check against `pairs` and `inflections` would also report it as unpaired. That would be misleading, because it was dropped as a numeral or an abbreviation. I therefore skip any word that is in one of the three `LeftOut` sets, so that it appears under its real reason and not a second time among the unpaired spellings.

I considered printing the words to standard output after the counts. That would bury the build log under what may be thousands of words on every run, and it would change output that people see today. A separate file that is written only on request avoids both problems. Its format follows the tab-separated rows the tool already uses: the reason, the word and, for a pairing, the American word in a third column. The reasons are `numeral`, `abbreviation`, `proper-noun`, `british-unpaired` and `british-paired`. They contain no spaces, so a text search can select one group easily.

Ordering needs care because every container involved is unordered. Iterating over them directly could give a different order after a small change to the inputs or with another standard library, and then comparing the files of two builds would show mostly noise. Each group is sorted before it is added, and the groups themselves come in a fixed sequence. A pairing is sorted as the British word, a tab and the American word. Since a tab sorts before any letter, the order is that of the British words.

As an example, suppose `leftOut.numerals` holds `xii` and `ilx`, and `pairs` maps `coloured` to `colored` and `centres` to `centers`. The present code prints that 2 Roman numerals were left out and that 2 British spellings take their American words' meanings, and says no more. With `--review`, the file has `numeral` rows for `ilx` and then `xii`, followed later by `british-paired` rows for `centres` with `centers` and `coloured` with `colored`. The words appear exactly as the containers hold them, which is probably in lower case.

The review list is written before the call to `writeDictionary`. If its path cannot be written, the tool should fail while the previous dictionary is still in place. In the opposite order, a failing run would leave a fresh dictionary behind, and a build system that compares timestamps could take it as up to date although the step had failed. `writeDictionary` replaces its own file only once it is whole, so failing before it starts leaves the old dictionary untouched.

For errors I follow the tool's existing route. The function builds the whole text in memory, writes it with one call, closes the stream and then checks its state, so that a failed open and a failed flush are both noticed. It then throws a `std::runtime_error` that names the path. Other failures in this tool probably reach the user as exceptions too, so the caller of `run` needs nothing new. I do not write to a temporary file and rename it here, because the review list is read by people and not by the game, and a failed run is reported anyway.

In `parseArguments`, the new option takes one value, so it joins `--wordnet`, `--words` and `--out` in the chain that selects `single`. That way a missing value gets the same treatment as for those options. The check for required arguments stays as it is, because an empty `review` path simply means that no list was requested.

One combination deserves a refusal: giving `--review` and `--out` the same file. The dictionary is written second, so it would silently replace the review list, and the user would look for rows that no longer exist. I compare the two paths after `lexically_normal`, so `./dict.tsv` and `dict.tsv` count as equal. This compares only the spelling of the paths. An absolute and a relative path to the same file are not recognised as equal, and in that case the dictionary still ends up whole because it is written last.

Without `--review`, `review` stays empty, neither the new functions nor the extra message run, and the existing closing line is unchanged. With the argument, a second line after it names the review file. The usage text has to describe the option as well, both in the synopsis and in the list of options, because `kUsage` is where users learn about the arguments.

A test should run the tool on a small set of inputs with and without `--review` and check that the dictionaries are identical byte for byte. It should also check that the number of rows for each left-out reason equals the number in the closing line, that a British spelling rejected by `leaveOut` is not listed as `british-unpaired`, and that two runs give the same file. Finally, an unwritable review path should make the run fail with the old dictionary intact, and equal paths for `--review` and `--out` should be refused before any input is read.

@@ -14,10 +14,13 @@
 #include "gendict/OurLists.h"
 #include "gendict/WordNet.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -34,11 +37,12 @@
     std::vector<fs::path> extra;
     std::vector<fs::path> everyday;
     fs::path out;
+    fs::path review; // empty when no review list is asked for
 };
 
 constexpr std::string_view kUsage =
     "usage: vortalex-gendict --wordnet DIR --words FILE [--british FILE...] --extra FILE...\n"
-    "                        [--everyday FILE...] --out FILE\n"
+    "                        [--everyday FILE...] --out FILE [--review FILE]\n"
     "  --wordnet DIR    WordNet 3.0 database directory (index.*, data.*, *.exc)\n"
     "  --words FILE     SCOWL word list, one word per line\n"
     "  --british FILE   SCOWL's British word list, one word per line; its spellings take the\n"
@@ -46,16 +50,20 @@
     "  --extra FILE     closed-class words, WORD<TAB>MEANING per line; may be repeated\n"
     "  --everyday FILE  everyday words WordNet lacks, same format, inflected like WordNet's\n"
     "                   nouns, verbs and adjectives; may be repeated\n"
-    "  --out FILE       dictionary to write, WORD<TAB>MEANING per line\n";
+    "  --out FILE       dictionary to write, WORD<TAB>MEANING per line\n"
+    "  --review FILE    list to write for checking by hand, REASON<TAB>WORD per line: the words\n"
+    "                   left out, the British spellings that get no rows, and those paired with\n"
+    "                   an American word, which follows in a third column\n";
 
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        fs::path* single = arg == "--wordnet" ? &options.wordnet
-                           : arg == "--words" ? &options.words
-                           : arg == "--out"   ? &options.out
-                                              : nullptr;
+        fs::path* single = arg == "--wordnet"  ? &options.wordnet
+                           : arg == "--words"  ? &options.words
+                           : arg == "--out"    ? &options.out
+                           : arg == "--review" ? &options.review
+                                               : nullptr;
         std::vector<fs::path>* repeated = arg == "--extra"      ? &options.extra
                                           : arg == "--everyday" ? &options.everyday
                                           : arg == "--british"  ? &options.british
@@ -76,7 +84,68 @@
         std::cerr << "vortalex-gendict: --wordnet, --words, --extra and --out are all required\n";
         return std::nullopt;
     }
+    // The dictionary is written last and would silently take the review list's place.
+    if (options.review.lexically_normal() == options.out.lexically_normal()) {
+        std::cerr << "vortalex-gendict: --review and --out must name different files\n";
+        return std::nullopt;
+    }
     return options;
+}
+
+// Adds a REASON<TAB>ROW line to `text` for each of `rows`. They are sorted because they come
+// from unordered containers, and the review lists of two builds are there to be compared.
+void addReviewRows(std::string& text, std::string_view reason, std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    for (const std::string& row : rows) {
+        text += reason;
+        text += '\t';
+        text += row;
+        text += '\n';
+    }
+}
+
+void addReviewRows(std::string& text, std::string_view reason,
+                   const std::unordered_set<std::string>& words) {
+    addReviewRows(text, reason, std::vector<std::string>(words.begin(), words.end()));
+}
+
+// Those of `britishOnly` that get no rows: they have no American word and are no form of a base
+// word. A word left out for a reason of its own is listed under that reason, not here.
+std::vector<std::string> unpairedBritish(const std::unordered_set<std::string>& britishOnly,
+                                         const BritishPairs& pairs,
+                                         const Inflections& inflections, const LeftOut& leftOut) {
+    std::vector<std::string> unpaired;
+    for (const std::string& word : britishOnly) {
+        const bool hasRows = pairs.count(word) || inflections.count(word);
+        const bool hasReason = leftOut.numerals.count(word) || leftOut.abbreviations.count(word) ||
+                               leftOut.properNouns.count(word);
+        if (!hasRows && !hasReason)
+            unpaired.push_back(word);
+    }
+    return unpaired;
+}
+
+// Writes what the generator decided about single words, grouped by reason, so that a person can
+// check it: the closing line only counts them.
+void writeReview(const fs::path& path, const LeftOut& leftOut, const BritishPairs& pairs,
+                 const std::vector<std::string>& unpaired) {
+    std::vector<std::string> paired;
+    paired.reserve(pairs.size());
+    for (const auto& [british, american] : pairs)
+        paired.push_back(british + '\t' + american);
+
+    std::string text;
+    addReviewRows(text, "numeral", leftOut.numerals);
+    addReviewRows(text, "abbreviation", leftOut.abbreviations);
+    addReviewRows(text, "proper-noun", leftOut.properNouns);
+    addReviewRows(text, "british-unpaired", unpaired);
+    addReviewRows(text, "british-paired", paired);
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 int run(const Options& options) {
@@ -126,12 +195,21 @@
     for (const auto& entry : pairs)
         inflections.erase(entry.first);
 
+    // Before the dictionary: when the review list cannot be written, the build fails with the
+    // old dictionary still in place.
+    if (!options.review.empty())
+        writeReview(options.review, leftOut, pairs,
+                    unpairedBritish(britishOnly, pairs, inflections, leftOut));
+
     const DictionaryCounts counts = writeDictionary(wn, inflections, closed, pairs, options.out);
     std::cout << "vortalex-gendict: " << counts.words << " words, " << counts.rows << " rows, "
               << counts.bytes << " bytes written to " << options.out.string() << "; left out "
               << leftOut.numerals.size() << " Roman numerals, " << leftOut.abbreviations.size()
               << " abbreviations and " << leftOut.properNouns.size() << " proper nouns; "
               << pairs.size() << " British spellings take their American words' meanings\n";
+    if (!options.review.empty())
+        std::cout << "vortalex-gendict: words to review written to " << options.review.string()
+                  << "\n";
     return 0;
 }
 
